The BluetoothStateManager tests say little about callers who arrive late or about a state that is lost again. A regression there would go unnoticed: an observer, permission request or allowed activation that comes after the radio's state is known, an observer that has cancelled, or a radio that falls back to unknown between two known states. The tests should pin down what the manager gives in these cases. They should also check the power state before the first state and after a refusal, and that a virtual machine silences only the notSupported alert.

The manager derives two things from a stream of central states: a power state and a permission. The order in which callers and states arrive matters as much as the mapping itself. A settings window may open long after the radio is on, and a helper may be allowed to activate only later. The present tests do not exercise those orders, so I want to cover them without touching the manager.

The first gap is small. Between activate() and begin() a second passes on the clock, but the test checks only that currentPermissionState() is empty, and it does so before the clock moves. Nothing there asks for powerState(). A manager that reported off before the radio had said anything would pass. I settle the queue after that first second and expect powerState() to be absent, because the replay has not begun and the only state the backend can have given is its start-up unknown. Later in the same test, the denied permission is checked without the power state beside it, so I add the expectation that it is permissionDenied.

The unknown state deserves its own case in the middle of a sequence. With the states "poweredOn unknown poweredOff", the request should receive "granted" after the first second and nothing for the second one. At that point both powerState() and currentPermissionState() should be absent. The third second should bring "granted" again and a power state of off. This shows that losing the state neither counts as an answer nor ends the request. If unknown kept the old value instead, the two absence checks would fail at two seconds.

Observers have a different contract. The manager publishes power states through a subject that does not replay, so an observer should hear changes and not the value that already holds. I take "poweredOn poweredOff poweredOn" and subscribe after the first second. The list must still be empty after settling, and it must be exactly "off" after the next second. If the manager sent the current value on subscription, the list would begin with "on", and the empty check would catch it.

The same test can cover the other end of a subscription. After token.cancel() I play the third second and expect the list to remain "off", while powerState() reads on. The second expectation is needed, because without it the test would also pass if the replay had simply stopped delivering. Together they show that the state moved on and that only the cancelled observer missed it.

A permission request behaves unlike an observer, and this contrast is worth writing down. Each request makes a new backend observation, and a backend delivers its current state as soon as it is observed. A request made after "unauthorized" has been played should therefore be answered with "denied" without any further change of state. The manager holds one request callback at a time, so the first requester should keep its single "denied" and get no second one from the later request.

For the backend count in that test I compare against the value just before the second request and expect one more. I prefer this to an absolute number, because the test is about what the later request does. How many backends the first request needed is a separate matter, and tying this test to it would make it fail for reasons unrelated to its name.

Activation has the same late case. The existing activation test ends by counting backends and never looks at a state. I refuse the first activate(), play "poweredOn" to its end, and expect no power state, since nobody follows the backend yet. Once allowed is true, the next activate() must pick up the state that the radio already has, so powerState() becomes on and the permission becomes granted. A manager that waited for the next change would leave both absent, possibly for as long as the radio stays on.

The alert test sets virtualMachine to true and then checks only that notSupported gives no message. A manager that silenced every alert in a virtual machine would pass, and a user whose access BlueZ refuses would then see no explanation. I add that denied still has a message and granted still has none while the flag is set. Setting the flag back to false and expecting the notSupported message again also supports the comment above, which says the flag is read at each call.

Several of the new cases move one second and then need the queued results. The fixture already has settle(), so I add playSecond() beside it, which advances the clock by one second and settles. I considered using playToEnd() everywhere, but it runs through all remaining lines, and these cases must subscribe, cancel or compare between two states. Where only the final state matters, playToEnd() is still the simpler choice.

Lifetime needs some care. Work that the manager queues refers to it, and the callbacks here write into local vectors. Every new test that follows a backend therefore settles after its last step that can produce a result, either directly or through playSecond(). By the time the locals and the fixture go away, no queued item should remain that could touch them. Reading the vectors only after settling also keeps the comparisons free of races with the queue's worker thread.

I could call centralDidUpdateState() directly and skip the replay, but that would bypass the observation of the backend, which is exactly what late requests and late activation depend on. Going through the backend keeps the tests on the path that callers use. The expectations compare whole lists where a callback is involved, so an extra answer fails as surely as a missing one. The comment at the top of the file describes what the tests check, so it should also mention late observers, requests and activations.

@@ -1,7 +1,8 @@
 /*
  * Feeds a BluetoothStateManager a timed list of central states and checks the power state and
- * permission it derives, when it makes its backend, and which permission states carry an alert
- * message. The fixture's backend replays the states on a manual clock. Tests that play states move
+ * permission it derives, when it makes its backend, what a late observer, request or activation
+ * gets, and which permission states carry an alert message. The fixture's backend replays the
+ * states on a manual clock. Tests that play states move
  * the clock first, then settle the manager's queue, then compare, because results may still be
  * queued when the clock stops.
  */
@@ -53,6 +54,11 @@
         backend = std::make_shared<le::ReplayCentral>(le::parseReplay(input, "states.jsonl"), clock);
     }
     void settle() { queue.sync([] {}); }
+    // Plays the next second of a replay that has begun and waits for its results.
+    void playSecond() {
+        clock.advance(1s);
+        settle();
+    }
 };
 
 std::string powerText(const std::optional<PowerState>& state) { return state ? description(*state) : "none"; }
@@ -80,6 +86,8 @@
     f.manager.activate();
     EXPECT_FALSE(f.manager.currentPermissionState());
     f.clock.advance(1s);
+    f.settle();
+    EXPECT_FALSE(f.manager.powerState());
     // Replay times count from begin(), so the second advanced before it plays nothing: the next
     // one reaches t = 1, the one after that t = 2.
     f.backend->begin();
@@ -90,8 +98,58 @@
     EXPECT_TRUE(f.manager.isAuthorized());
     f.clock.advance(1s);
     f.settle();
+    EXPECT_EQ(f.manager.powerState(), PowerState::permissionDenied);
     EXPECT_EQ(f.manager.currentPermissionState(), PermissionState::denied);
     EXPECT_FALSE(f.manager.isAuthorized());
+}
+
+TEST(BluetoothStateManager, UnknownBetweenKnownStatesIsNoAnswer) {
+    StateFixture f("poweredOn unknown poweredOff");
+    std::vector<std::string> permissions;
+    f.manager.requestPermission([&](PermissionState state) { permissions.push_back(description(state)); });
+    f.backend->begin();
+    f.playSecond();
+    f.playSecond();
+    EXPECT_FALSE(f.manager.powerState());
+    EXPECT_FALSE(f.manager.currentPermissionState());
+    EXPECT_EQ(permissions, (std::vector<std::string>{"granted"}));
+    f.playSecond();
+    EXPECT_EQ(f.manager.powerState(), PowerState::off);
+    EXPECT_EQ(permissions, (std::vector<std::string>{"granted", "granted"}));
+}
+
+TEST(BluetoothStateManager, ObserversHearOnlyChangesWhileSubscribed) {
+    StateFixture f("poweredOn poweredOff poweredOn");
+    f.manager.activate();
+    f.backend->begin();
+    f.playSecond();
+    std::vector<std::string> powers;
+    auto token = f.manager.observePowerState([&](const auto& state) { powers.push_back(powerText(state)); });
+    f.settle();
+    // The state that already holds is not a change.
+    EXPECT_TRUE(powers.empty());
+    f.playSecond();
+    EXPECT_EQ(powers, (std::vector<std::string>{"off"}));
+    token.cancel();
+    f.playSecond();
+    EXPECT_EQ(powers, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(f.manager.powerState(), PowerState::on);
+}
+
+TEST(BluetoothStateManager, LaterRequestIsAnsweredFromTheCurrentState) {
+    StateFixture f("unauthorized");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    f.manager.requestPermission([&](PermissionState state) { first.push_back(description(state)); });
+    f.backend->playToEnd(f.clock);
+    f.settle();
+    const int made = f.backendsMade;
+    // The new request observes a backend anew and takes the place of the first one.
+    f.manager.requestPermission([&](PermissionState state) { second.push_back(description(state)); });
+    f.settle();
+    EXPECT_EQ(f.backendsMade, made + 1);
+    EXPECT_EQ(first, (std::vector<std::string>{"denied"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"denied"}));
 }
 
 TEST(BluetoothStateManager, ActivatesOnceAndOnlyInTheHelper) {
@@ -107,6 +165,21 @@
     f.settle();
 }
 
+TEST(BluetoothStateManager, LateActivationReadsTheCurrentState) {
+    StateFixture f("poweredOn");
+    f.allowed = false;
+    f.manager.activate();
+    f.backend->playToEnd(f.clock);
+    f.settle();
+    EXPECT_FALSE(f.manager.powerState());
+    // The radio does not change any more, so the state has to come from the activation itself.
+    f.allowed = true;
+    f.manager.activate();
+    f.settle();
+    EXPECT_EQ(f.manager.powerState(), PowerState::on);
+    EXPECT_EQ(f.manager.currentPermissionState(), PermissionState::granted);
+}
+
 TEST(BluetoothStateManager, AlertMessages) {
     StateFixture f;
     EXPECT_FALSE(f.manager.alertMessage(PermissionState::granted));
@@ -115,4 +188,9 @@
     // The flag is read at each call, and inside a virtual machine notSupported gives no message.
     f.virtualMachine = true;
     EXPECT_FALSE(f.manager.alertMessage(PermissionState::notSupported));
+    // The other permission states do not depend on the flag.
+    EXPECT_TRUE(f.manager.alertMessage(PermissionState::denied));
+    EXPECT_FALSE(f.manager.alertMessage(PermissionState::granted));
+    f.virtualMachine = false;
+    EXPECT_TRUE(f.manager.alertMessage(PermissionState::notSupported));
 }
